The block mask tests lean on random bytes, so extreme blocks (no angle bracket at all, nothing but `<`, a byte just past the end that decides the last bit) come up only by luck. The wide forms are also never compared with `MayBeKnown` systematically over byte values. When a form is wrong, the failure does not say which one, and the loop carries on failing round after round. Please cover these cases deterministically, let random blocks start at any address, and make a failure name the form and stop its test, with tag bytes printed readably.

The random test takes a string of bytes, runs `CheckBlocks` for each form the processor supports, and then compares `TagsIn` with `TagsByBytes` for one random start and one random state. That is a good broad check, but each round sees one mixed block and one `from`. Nothing guarantees that the unusual blocks ever appear.

The unusual blocks are where this arithmetic is most delicate. `TagsIn` finds tags with an addition whose carry runs over plain bytes. A block with no bracket lets that carry run the whole way, and a block of nothing but `<` leaves it no plain byte to cross. For 64 `<` bytes, `from` 0 and no open tag, the right answer is `Starts` equal to 1, `Ends` equal to 0 and `InsideAfter` true. For 64 spaces inside a tag, both masks are 0 and `InsideAfter` must stay true. The present loop states neither case, so it would meet them only by chance.

`Count` has the same gap. It is checked with the `open` mask of the block, and a mixed block has only some of those bits set. The baseline form computes the count by hand, so its largest result, 64, deserves a certain check. A block filled with `<` provides it through the existing assertion, and changing one byte of that block to something else gives 63.

I therefore want a test that fills a block with one byte and puts one other byte at each place in turn. The place runs from 0 to 66, because `Known` looks three bytes past the block. For example, a block full of `b` with an `o` at index 65 must set bit 63 of `Known` and no other bit, since the tag at 63 is judged by the bytes at 64 and 65. When the fill and the odd byte are the same, the block is uniform, so the uniform cases need no code of their own. For every such block I also try all 64 values of `from` in both states.

The second gap is the classification itself. The last test in the file checks `MayBeKnown` against `ClassifyTag`, but only the scalar function. The vector forms repeat that rule with their own instructions, including a range test for the digits that must behave as unsigned. A tag is judged by two bytes, either right after the `<` or right after `</`. That makes 65,536 pairs for each of the two starts, which is few enough to try every one.

For that sweep I fill the buffer with the same tag repeated rather than placing it once. With `<h3` the tag begins at 0, 3, 6 and so on up to 63, so `Known` must have 22 bits set, and the last of them depends on bytes past the block. With `<h4` it must be 0, because `4` minus `1` is 3, which is not below 3. The pair `h` and `\x11` must count as known, as setting bit 5 turns `\x11` into `1`. The expected values still come from `MayBeKnown` byte by byte, so the test holds no second copy of the rule. The closing tags are four bytes long and so never straddle the end of the block in this sweep; that crossing stays with the random test.

The third weakness is what happens on a failure. The assertions in `CheckBlocks` are fatal, but a fatal assertion in a helper returns only from that helper. The random test calls it without looking at the outcome. If the AVX2 form got `Equals` wrong, the loop would go on through its 20,000 rounds and could report the same fault again and again. Each report would point to the same line in the template, with no word about which form it came from.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad block. I put the choice of forms into one helper, `CheckEveryForm`, which the random test and both new tests share, so the preprocessor condition and the processor checks stay in a single place. Inside the helper I do not stop after the first bad form. Knowing whether all forms disagree with the bytes, or only one, helps to tell a wrong expectation from a wrong instruction. The form's name goes into a `SCOPED_TRACE` at the top of `CheckBlocks`, so every assertion there carries it without needing its own message.

The comparison of `TagsIn` with the byte loop moves to a helper, `CheckTags`, for the same reason: the random test and the odd byte test both need it. Its three assertions stay as strict as they are, and their messages give `from` and the state. The random test adds the round, and the seed is already in its trace. I keep using the baseline masks there, since `TagsIn` does not depend on the form and every form's masks are compared with the same bytes separately.

The random blocks have one more blind spot. They always begin at `bytes.data()`, which for an allocated string is typically aligned to 16 bytes. A form that wrongly used an aligned 16-byte load could pass every round. Starting the block at a random offset below 64 covers other addresses, and making the string longer by the same offset keeps the full `kPadding` readable after the block. This draws more random numbers per round, one for the offset and others for the longer string, but the seed is fresh on every run, so no fixed sequence is lost.

In the exhaustive test of `MayBeKnown`, the failure message streams the tag as it is, although its alphabet contains control bytes and bytes above 127. `testing::PrintToString` escapes those, so the same message becomes readable. I use it for the blocks and tags in the new tests too.

All expectations follow from the byte-by-byte definitions, so the tests should hold on any processor. On one without the wide instructions, `CheckEveryForm` checks the baseline alone, as happens today. The sweep visits 131,072 blocks of plain byte work, which I expect to be acceptable for a unit test, though its running time in a debug build is still worth a look.

@@ -36,8 +36,9 @@
     return tags;
 }
 
-template <typename Blocks> void CheckBlocks(const char* p)
+template <typename Blocks> void CheckBlocks(const char* p, const char* form)
 {
+    SCOPED_TRACE(form);
     std::uint64_t open = 0, close = 0, equals = 0, known = 0;
     for (int i = 0; i < 64; ++i) {
         open |= std::uint64_t{p[i] == '<'} << i;
@@ -53,31 +54,60 @@
     ASSERT_EQ(Blocks::Count(open), static_cast<unsigned>(std::popcount(open)));
 }
 
+// The block at p in every form this processor runs.
+void CheckEveryForm(const char* p)
+{
+    CheckBlocks<tagfinder::Sse2Blocks>(p, "baseline");
+#ifdef QUIREFOLD_TAGFINDER_WIDE
+    if (tagfinder::WidestForm() >= tagfinder::Form::Avx2)
+        CheckBlocks<tagfinder::Avx2Blocks>(p, "AVX2");
+    if (tagfinder::WidestForm() >= tagfinder::Form::Avx512)
+        CheckBlocks<tagfinder::Avx512Blocks>(p, "AVX-512");
+#endif
+}
+
+void CheckTags(const char* p, std::size_t from, bool inside)
+{
+    const tagfinder::Tags expected = TagsByBytes(p, from, inside);
+    const tagfinder::Tags tags = tagfinder::TagsIn(tagfinder::Sse2Blocks::Find(p), from, inside);
+    ASSERT_EQ(tags.Starts, expected.Starts) << "from " << from << ", inside " << inside;
+    ASSERT_EQ(tags.Ends, expected.Ends) << "from " << from << ", inside " << inside;
+    ASSERT_EQ(tags.InsideAfter, expected.InsideAfter) << "from " << from << ", inside " << inside;
+}
+
 TEST(TagFinderTest, EveryFormFindsWhatTheBytesSay)
 {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
-        const std::string bytes = RandomBytes(random, 64 + tagfinder::kPadding);
-        const char* p = bytes.data();
-        CheckBlocks<tagfinder::Sse2Blocks>(p);
-#ifdef QUIREFOLD_TAGFINDER_WIDE
-        if (tagfinder::WidestForm() >= tagfinder::Form::Avx2)
-            CheckBlocks<tagfinder::Avx2Blocks>(p);
-        if (tagfinder::WidestForm() >= tagfinder::Form::Avx512)
-            CheckBlocks<tagfinder::Avx512Blocks>(p);
-#endif
+        const std::size_t skew = random() % 64; // a block may begin at any address
+        const std::string bytes = RandomBytes(random, skew + 64 + tagfinder::kPadding);
+        const char* p = bytes.data() + skew;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryForm(p)) << round;
         // Where tags begin and end, from any byte on, inside a tag there or not.
         const std::size_t from = random() % 64;
         const bool inside = random() % 2 == 0;
-        const tagfinder::Tags expected = TagsByBytes(p, from, inside);
-        const tagfinder::Tags tags =
-            tagfinder::TagsIn(tagfinder::Sse2Blocks::Find(p), from, inside);
-        ASSERT_EQ(tags.Starts, expected.Starts) << round;
-        ASSERT_EQ(tags.Ends, expected.Ends) << round;
-        ASSERT_EQ(tags.InsideAfter, expected.InsideAfter) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckTags(p, from, inside)) << round;
     }
+}
+
+TEST(TagFinderTest, EveryFormFindsOneOddByteAnywhere)
+{
+    // One byte throughout but for one other, in the block or in the three bytes after it that
+    // Known looks at. Where the two are the same, the block is uniform.
+    for (const char fill : {' ', '<', '>', '=', 'b'})
+        for (const char odd : {' ', '<', '>', '=', 'o'})
+            for (std::size_t at = 0; at < 67; ++at) {
+                std::string bytes(64 + tagfinder::kPadding, fill);
+                bytes[at] = odd;
+                SCOPED_TRACE(testing::PrintToString(bytes));
+                ASSERT_NO_FATAL_FAILURE(CheckEveryForm(bytes.data()));
+                for (std::size_t from = 0; from < 64; ++from) {
+                    ASSERT_NO_FATAL_FAILURE(CheckTags(bytes.data(), from, false));
+                    ASSERT_NO_FATAL_FAILURE(CheckTags(bytes.data(), from, true));
+                }
+            }
 }
 
 TEST(TagFinderTest, OnlyTheKindsTheSplitterActsOnMayBeKnown)
@@ -89,6 +119,21 @@
         EXPECT_FALSE(tagfinder::MayBeKnown(tag)) << tag;
 }
 
+TEST(TagFinderTest, EveryFormJudgesEveryPairOfBytesAlike)
+{
+    // A tag is judged by the two bytes after its '<' or its "</": every such pair, as a block of
+    // the same tag over and over.
+    std::string bytes(64 + tagfinder::kPadding, ' ');
+    for (const char* start : {"<", "</"})
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            const std::string tag =
+                std::string(start) + static_cast<char>(pair >> 8) + static_cast<char>(pair);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = tag[i % tag.size()];
+            ASSERT_NO_FATAL_FAILURE(CheckEveryForm(bytes.data())) << testing::PrintToString(tag);
+        }
+}
+
 TEST(TagFinderTest, EveryTagOfAKindTheSplitterActsOnMayBeKnown)
 {
     // Every tag of up to four bytes after its '<' from these, and a '>'.
@@ -97,7 +142,7 @@
     const auto check = [&](const std::string& t) {
         const std::string padded = t + std::string(4, '\0');
         if (ClassifyTag(t) != tkOther) {
-            EXPECT_TRUE(tagfinder::MayBeKnown(padded.data())) << t;
+            EXPECT_TRUE(tagfinder::MayBeKnown(padded.data())) << testing::PrintToString(t);
         }
         ++checked;
     };
